Moving an entry with F6 to a directory on another file system, such as a mounted stick, always ends in "FAILURE !", because a plain rename cannot cross file systems. The move should work there for files, links and whole directories, keeping links as links. Nothing may be lost: if the contents cannot be carried over completely, the source stays whole and nothing appears under the target name. If the target is complete but the source cannot be removed entirely, the dialog should say so, and browser_rename should answer false. Moves within one file system stay as they are.

browser_rename does its checks and then hands the work to a single fs::rename call, returning !ec. That call maps to the system's rename, which only works inside one file system. When source and target lie on different ones, it sets ec to the cross-device error, and browser_rename treats that like any other failure. The user sees "FAILURE !" for half a second and has no hint that, for a regular file, F5 followed by F8 would have done the job.

Take dir as /home/u/work, the entry as a.txt and the typed target as /mnt/stick, an existing directory on another medium. The target path becomes /mnt/stick/a.txt, which does not exist, so both checks pass. fs::rename then fails with the cross-device error, !ec is false, and the dialog reports a failure. With the new lines the same call reaches move_across, the file ends up at /mnt/stick/a.txt, the source is gone, and the dialog shows "SUCCESS !".

The fallback should run for that one error only. A missing permission or a bad name is a real refusal, and copying around it would change what the operation means. So I compare ec with std::errc::cross_device_link and let every other error end as MoveResult::failed. A rename that succeeds takes the same path as before, which keeps moves within one file system unchanged.

The obvious shortcut is to call copy_tree and then delete the source. I don't want that. Its loop goes on after a file fails and only remembers the fact in ok, which suits a copy but wastes time in a move that is already lost. It also probably passes over links to directories and special files. In a copy that is an omission; in a move followed by a deletion it would be data loss. A move therefore needs its own walk, one that either reproduces everything or gives up.

That walk is duplicate_entry. It looks at each entry with lstat, so a link is seen as a link and made anew with fs::copy_symlink, just as rename would have moved the link itself and not what it points to. Regular files go through copy_file_safely, the routine the copy already uses. Directories are created and walked recursively. Anything else, such as a pipe or a device, returns false, and the first false ends the whole walk.

Recursion is the better fit than the recursive iterator here because a directory's mode has to be set after its contents are in place. If a directory were made read-only first, nothing could be created inside it. The modification time has the same problem, since adding children changes it. Handling both at the end of each call solves this without keeping a second list of directories to revisit.

I leave the results of chmod and utimensat unchecked on purpose. A stick formatted with a simple file system may refuse modes or round times, and that should not stop a user from moving a file to it. Failing to make a link is different: the link would be lost, so the move fails and the source stays. The owner of the new entry is whoever runs the program, as with any newly created file.

Where the copy is built matters as much as how. Writing straight to the target name would show a half-filled directory there for as long as the copying takes, and cleaning up after an error would mean deleting under a name that something else may have claimed meanwhile. So move_across makes a private directory beside the target with mkdtemp, builds the copy inside it and renames the finished entry into place. Cleanup then only touches that private directory.

The existing code never moves over an existing entry, and that rule needs care now. The check in move_entry happens before the copying, which can take minutes for a large tree. move_across therefore looks at the target again right before the final rename and fails if the name is taken. A short window between check and rename remains, but the present code has the same one between its check and fs::rename.

The source is removed last, after the target stands complete under its name. That ordering leaves one awkward result: the removal can fail when the copy is already good. Deleting the target then would be wrong, because part of the source may be gone. To make this rare, duplicate_entry first asks with access whether the directory holding each entry can be written. A source on a read-only medium is refused before its contents are copied, instead of leaving a duplicate behind.

Mounts inside the source are another trap. If a directory in the tree is itself a mount point, removing it would empty the mounted medium and then fail on the directory. I pass the device number of the source's parent down and refuse a directory whose st_dev differs. I compare directories only, because layered file systems can report a different device number for plain files, and those files should still move. A target typed with a trailing slash also needs a small step, since parent_path would otherwise name the new directory itself.

Two outcomes are no longer enough internally, so MoveResult has done, failed and source_left. browser_rename keeps its signature and answers true only for done, because its callers, including the tests, expect a bool. The dialog calls move_entry directly, so that it can tell the third case apart and show that the copy was made but the source remains. That text stays for 200 hundredths of a second, while the two short ones keep their 50. The dialog still returns true, so the list is read again.

A second example shows the refusal. The directory tree holds a.txt, a link named latest and a pipe named p, and goes to /mnt/stick. Today the rename fails at once and nothing changes. With the new lines the walk may copy a.txt and latest before it meets p, which is neither link, file nor directory, and returns false. The private directory is then removed, /mnt/stick/tree never exists, the source is untouched and the answer is still false. Without p the whole tree moves, and latest arrives as a link.

Tests need two file systems, so they should compare the st_dev of two temporary places and skip when they are equal. I would pin down a file whose contents and modification time survive, a tree with a link that stays a link, a tree with a pipe that leaves the source whole and no target or leftover private directory, and a taken target name that keeps its contents. The existing rename tests probably stay within one temporary directory, and they should pass as they are.

@@ -1,13 +1,16 @@
 // The browser's file operations (F5 copy, F6 rename or move, F7 create
-// directory, F8 delete) and their confirmation windows. Everything goes
-// through std::filesystem; no name ever reaches a command line.
+// directory, F8 delete) and their confirmation windows. A move to another
+// file system copies the entry there and then removes the source. All of it
+// is done with file system calls; no name ever reaches a command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/browser.h"
@@ -97,6 +100,64 @@
   }
   return ok && !ec;
 }
+
+// What became of an entry that was to be moved. source_left: the target is
+// complete, but the source could not be removed, or not all of it.
+enum class MoveResult { done, failed, source_left };
+
+// The entry made anew on another file system, for a move. Unlike copy_tree
+// it leaves nothing out: a link stays a link, and what cannot be made anew (a
+// device, a pipe, a directory that is not on dev) fails the whole. So does an
+// entry whose directory cannot be written: it could not be removed later.
+// Mode and times are kept as far as the target's file system can hold them.
+bool duplicate_entry(const fs::path& from, const fs::path& to, dev_t dev) {
+  struct stat st {};
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!copy_file_safely(from, to)) return false;
+  } else if (S_ISDIR(st.st_mode) && st.st_dev == dev) {
+    if (!fs::create_directory(to, ec)) return false;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+      if (!duplicate_entry(it->path(), to / it->path().filename(), dev)) return false;
+    if (ec) return false;
+    ::chmod(to.c_str(), st.st_mode & 07777);  // last: it may forbid writing
+  } else {
+    return false;
+  }
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// The move that fs::rename cannot make. The copy grows in a private directory
+// beside the target and gets its name only when complete; the source goes
+// last. A failure before that leaves the source whole and no target.
+MoveResult move_across(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::stat(from.parent_path().c_str(), &st) != 0) return MoveResult::failed;
+  // With a slash at its end the target's parent is the new name itself.
+  const fs::path place = (to.has_filename() ? to : to.parent_path()).parent_path();
+  std::string staging = (place / ".move-XXXXXX").string();
+  if (::mkdtemp(staging.data()) == nullptr) return MoveResult::failed;
+  const fs::path copied = fs::path(staging) / from.filename();
+  std::error_code ec;
+  bool ok = duplicate_entry(from, copied, st.st_dev);
+  // Copying takes time: the name may have been taken meanwhile.
+  ok = ok && !fs::exists(fs::symlink_status(to, ec));
+  if (ok) {
+    fs::rename(copied, to, ec);
+    ok = !ec;
+  }
+  fs::remove_all(staging, ec);
+  if (!ok) return MoveResult::failed;
+  fs::remove_all(from, ec);
+  return ec ? MoveResult::source_left : MoveResult::done;
+}
 }  // namespace
 
 bool browser_copy(const fs::path& dir, const BrowserEntry& e, const std::string& target) {
@@ -109,16 +170,23 @@
   return copy_file_safely(from, to);
 }
 
+namespace {
 // Never over an existing entry: the old one would be lost without a word.
-bool browser_rename(const fs::path& dir, const BrowserEntry& e, const std::string& target) {
-  if (e.is_parent || target.empty()) return false;
+MoveResult move_entry(const fs::path& dir, const BrowserEntry& e, const std::string& target) {
+  if (e.is_parent || target.empty()) return MoveResult::failed;
   const fs::path from = dir / e.name;
   const fs::path to = into_directory(resolve(dir, target), e);
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) return false;
-  if (e.is_dir && inside(to, from)) return false;
+  if (fs::exists(fs::symlink_status(to, ec))) return MoveResult::failed;
+  if (e.is_dir && inside(to, from)) return MoveResult::failed;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec == std::errc::cross_device_link) return move_across(from, to);
+  return ec ? MoveResult::failed : MoveResult::done;
+}
+}  // namespace
+
+bool browser_rename(const fs::path& dir, const BrowserEntry& e, const std::string& target) {
+  return move_entry(dir, e, target) == MoveResult::done;
 }
 
 bool browser_mkdir(const fs::path& dir, const std::string& name) {
@@ -159,9 +227,21 @@
   return menu_simple(win, 3, 18, buttons, 1) == 1;
 }
 
+void report_text(int win, const char* pair, int hundredths) {
+  put_line(win, 2, lang_text(pair));
+  time_wait(hundredths);
+}
+
 void report(int win, bool ok) {
-  put_line(win, 2, lang_text(ok ? "SUCCESS !\0Успешно !"_cp : "FAILURE !\0Неудача !"_cp));
-  time_wait(50);
+  report_text(win, ok ? "SUCCESS !\0Успешно !"_cp : "FAILURE !\0Неудача !"_cp, 50);
+}
+
+// A complete target with the source still there is neither of the two.
+void report_move(int win, MoveResult result) {
+  if (result == MoveResult::source_left)
+    report_text(win, "Copied, but the source remains !\0Скопировано, но источник не удалён !"_cp, 200);
+  else
+    report(win, result == MoveResult::done);
 }
 
 // Asks for a target name on line 1; false after Esc.
@@ -183,7 +263,8 @@
   if (copy) put_line(win, 1, format("           <%s>.", target_shown));
   else put_line(win, 1, format("%s <%s> to <%s>.", lang_text(title_rename), shown, target_shown));
   if (!confirm(win, copy ? "Copy" : "Rename")) return false;
-  report(win, copy ? browser_copy(dir, e, target) : browser_rename(dir, e, target));
+  if (copy) report(win, browser_copy(dir, e, target));
+  else report_move(win, move_entry(dir, e, target));
   return true;
 }
 
